The tests of the info commands mostly look at one step: a state is set, a command answers, and the test ends. They would still pass if an error outlived its cause, if a repeated quit or microphone stop were swallowed, or if the Wayland notice came back after a restart despite its marker. Please cover what happens next for app info, recording state, opening the data folder, stopping the microphone test, tray status with quitting, and the Wayland notice. A page asks these things repeatedly, so a stale second answer would mislead the user.

The commands under test report on something that changes while the program runs, and the page may ask about it at any moment. The checks at these places mostly stop after the first interesting transition. `open_data_folder` is made to fail and the test ends with the refusal text. `quit_app` is called with a hook, and the test ends at `quits` equal to 1. A command that remembered its first result, or failed to recover, would satisfy such checks.

The missing part is therefore the following step: the same call again, or the way back to the earlier state. I want that step inside the tests that already set up the situation, because the preceding state is exactly what makes it interesting. Separate tests would have to repeat the failing opener or the blocked marker file first. `get_app_info` is the exception. Its expected answer is compared as a whole with `expected.dump()`, and a change between two calls does not fit that form, so it gets a test of its own.

For `get_app_info` I take one answer, change `version` and `portable_dir` on the services, and take a second. The fixture starts with version "1.2.3", so the first answer has that version and `portable` false, while the second must have "1.2.4" and true. I then put those two values into the first answer and compare the two objects whole. That also shows that the other keys stay as they were, without writing their values out again.

For `get_recording_state` the present lines end in the error state, with `startedAt` null and `error` set to "mic_unavailable". Next comes a new recording that starts at 1700000005000. Its answer must carry that time and a null `error`; if the old error leaked through, the text would differ. After that I store a default `RecordingStatus`, which should be what a fresh Core begins with, so the answer must be idle with both other keys null. I prefer the default value to spelling out the three fields, since it says "as at the start" directly.

The opener stand-in of the fixture records the path before it looks at `open_error`. After the refusal "cannot open: no file manager", one path is thus waiting in `opened`, and nothing reads it today. I read it, check that it is the data folder, and check that no second path follows, which rules out a hidden retry. Then I reset `open_error` and call again. The answer must be "null" and the folder must arrive once more. Reading the leftover path first matters, because otherwise the last check could be satisfied by the path from the failed attempt.

The stop of the microphone test has two further situations. Two calls in a row must give two "MicTestStop" entries, since a stop swallowed as a repeat could leave a later microphone test running. The other is shut-down: Core promises to drop commands silently once its dictation channel has been closed. I close the channel through `close_dictation_channel`, call the command, and expect "null" with nothing new in `seen`. This is the counterpart of the case without a dictation thread, where the answer is "null" as well.

The fixture's destructor closes that channel too, so this test closes it twice. That should be harmless, because the destructor already runs for fixtures that never started a dictation thread. The last `try_receive` does not wait, so it cannot prove that nothing would ever arrive. It has the same strength as the check just above it, and I do not want a fixed delay in the test merely to make it a little stronger.

For the tray I set `present` to false and ask again while the quit hook is installed. The answer must be false and `quits` must still be 1, which shows that asking about the tray ends nothing. A second `quit_app` must then raise `quits` to 2. A real program would probably be gone by then, but if ending it is held up, the user's second click should still reach it.

Afterwards I take both hooks away by assigning `nullptr`. The tray answer must go from false back to true, the default for a program that says nothing of a tray. Because `present` is false at that point, a remembered answer would be noticed; with `present` true, both possibilities would look the same. `quit_app` without its hook must answer "null" and leave `quits` at 2.

The Wayland notice has the most important gap. The comment says that the next start reads the same data folder, yet the line below it checks only that the file `wayland-notice-dismissed` exists. If the program wrote the marker but looked for another name when starting, that check would pass and the notice would return at each start. I play the next start with a second fixture in a Wayland session. Its notice is due at first, and after the marker is copied into its data folder the notice must no longer be due.

I copy the file instead of creating an empty one, so the test does not depend on what the marker contains. Each fixture has its own temporary folder, so a copy is also simpler than making two of them share one. This assumes that the marker is looked up at the time of the call, which is very probably so, given that the session hook is also set after the fixture is built. In the first fixture I dismiss once more as well, because a second click should answer "null" and not fail on the existing marker.

The broken data folder ends today with the notice still due after the refusal. I remove the folder that blocks the temporary file and dismiss again, so the same fixture must answer "null" and the notice must go away. `std::filesystem::remove` does not throw when the path is already gone, so the step holds even if the failed write cleaned up after itself. The program itself stays untouched, and the existing checks at these places keep their form.

@@ -84,6 +84,27 @@
     }
 }
 
+// The page can ask again at any time, so a second answer must come from what the program has then
+// and not from what the first call found.
+TEST(GetAppInfo, FollowsAChangeBetweenTwoCalls)
+{
+    CommandFixture fixture;
+    auto before = fixture.value("get_app_info");
+    EXPECT_EQ(before["version"], "1.2.3");
+    EXPECT_EQ(before["portable"], false);
+
+    fixture.services->version = "1.2.4";
+    fixture.services->portable_dir = fixture.test.folder.path() / "portable-data";
+    auto after = fixture.value("get_app_info");
+    EXPECT_EQ(after["version"], "1.2.4");
+    EXPECT_EQ(after["portable"], true);
+
+    // With the two changed values carried over, the answers are the same in all other keys.
+    before["version"] = "1.2.4";
+    before["portable"] = true;
+    EXPECT_EQ(after, before);
+}
+
 // Keys without a value are written as null and not left out, so the page finds the same three in
 // each state.
 TEST(GetRecordingState, AnswersAllThreeKeysOfTheStatusNow)
@@ -96,6 +117,12 @@
     // Asked as the overlay window with its own page, to show that the command is open to it too.
     EXPECT_EQ(fixture.call("get_recording_state", nlohmann::json::object(), "overlay", tobrin::testing::kPillPage),
               R"({"state":"error","startedAt":null,"error":"mic_unavailable"})");
+    // Nothing of an earlier state stays behind: the recording after the error has its own start
+    // time and no error, and once it is over both are null again.
+    fixture.test.core->replace_recording_status({ RecordingState::Listening, 1700000005000, std::nullopt });
+    EXPECT_EQ(fixture.call("get_recording_state"), R"({"state":"listening","startedAt":1700000005000,"error":null})");
+    fixture.test.core->replace_recording_status(RecordingStatus {});
+    EXPECT_EQ(fixture.call("get_recording_state"), R"({"state":"idle","startedAt":null,"error":null})");
 }
 
 // The fixture stands in for the opener: it hands over the path it was asked to open, and once
@@ -108,6 +135,14 @@
 
     fixture.open_error = "cannot open: no file manager";
     EXPECT_EQ(refusal_text(fixture.call("open_data_folder")), "cannot open: no file manager");
+    // The failing opener was asked for the same folder, and only once.
+    EXPECT_EQ(fixture.opened.try_receive(), fixture.test.folder.path());
+    EXPECT_FALSE(fixture.opened.try_receive().has_value());
+
+    // The failure is not remembered: when the opener works again, so does the command.
+    fixture.open_error.reset();
+    EXPECT_EQ(fixture.call("open_data_folder"), "null");
+    EXPECT_EQ(fixture.opened.try_receive(), fixture.test.folder.path());
 }
 
 TEST(StopMicTest, SendsTheStopToTheDictationThreadAndAnswersNullWithoutOne)
@@ -119,6 +154,18 @@
     EXPECT_EQ(seen->receive_for(10s), "MicTestStop");
     // Exactly one stop arrives. The one sent while there was no dictation thread was not kept for
     // later.
+    EXPECT_FALSE(seen->try_receive().has_value());
+
+    // Each call sends its own stop; the second is not swallowed as a repeat.
+    EXPECT_EQ(fixture.call("stop_mic_test"), "null");
+    EXPECT_EQ(fixture.call("stop_mic_test"), "null");
+    EXPECT_EQ(seen->receive_for(10s), "MicTestStop");
+    EXPECT_EQ(seen->receive_for(10s), "MicTestStop");
+
+    // During shut-down the channel is closed. The stop is dropped, and the page still gets its
+    // answer.
+    fixture.test.core->close_dictation_channel();
+    EXPECT_EQ(fixture.call("stop_mic_test"), "null");
     EXPECT_FALSE(seen->try_receive().has_value());
 }
 
@@ -142,6 +189,20 @@
     fixture.services->quit = [&quits] { ++quits; };
     EXPECT_EQ(fixture.call("quit_app"), "null");
     EXPECT_EQ(quits, 1);
+
+    // Asking about the tray ends nothing, and a second Quit is passed on like the first.
+    present = false;
+    EXPECT_EQ(fixture.call("get_tray_status"), R"({"hostPresent":false})");
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(fixture.call("quit_app"), "null");
+    EXPECT_EQ(quits, 2);
+
+    // Without the hooks both commands are back at their first answers.
+    fixture.services->tray_host_present = nullptr;
+    EXPECT_EQ(fixture.call("get_tray_status"), R"({"hostPresent":true})");
+    fixture.services->quit = nullptr;
+    EXPECT_EQ(fixture.call("quit_app"), "null");
+    EXPECT_EQ(quits, 2);
 }
 
 // Either variable is enough, and a display that is set wins even over "x11". The session type is
@@ -188,6 +249,17 @@
     EXPECT_EQ(notice_due(fixture), false);
     // The next start reads the same data folder.
     EXPECT_TRUE(std::filesystem::exists(fixture.test.core->data_dir() / "wayland-notice-dismissed"));
+    EXPECT_EQ(fixture.call("dismiss_wayland_notice"), "null") << "dismissing twice is no error";
+    EXPECT_EQ(notice_due(fixture), false);
+
+    // A second fixture plays that next start. The marker is copied and not made here, so the test
+    // does not depend on what the program writes into it.
+    CommandFixture restarted;
+    restarted.services->wayland_session = WaylandSession::Yes;
+    EXPECT_EQ(notice_due(restarted), true);
+    std::filesystem::copy_file(fixture.test.core->data_dir() / "wayland-notice-dismissed",
+                               restarted.test.core->data_dir() / "wayland-notice-dismissed");
+    EXPECT_EQ(notice_due(restarted), false);
 
     // A data folder that cannot take the marker: the refusal says so, and the notice
     // is still due rather than silently gone.
@@ -201,4 +273,8 @@
     EXPECT_TRUE(refused.error().message().starts_with("the notice could not be marked as read: "))
         << refused.error().message();
     EXPECT_EQ(notice_due(broken), true);
-}
+    // Once nothing is in the way, dismissing works in the same running program.
+    std::filesystem::remove(broken.test.core->data_dir() / "wayland-notice-dismissed.tmp");
+    EXPECT_EQ(broken.call("dismiss_wayland_notice"), "null");
+    EXPECT_EQ(notice_due(broken), false);
+}
